The embedded store tests build a store themselves only from blobs that must be refused. Successful unpacking is seen only through the bundled store, whose contents change with the user interface. An entry read from the wrong offset would therefore be hard to pin down here.

Please cover a small store with known contents: its file count, the exact bytes and media type of each file, and no result for partial or climbing paths. A sound blob should also be refused when an entry cuts its stream short, reaches past the blob's end, or understates the file's size. Keep the existing checks.

The comment at the top says that these tests read the bundled store without building anything. That is nearly true today: the one test that calls the `EmbeddedStore` constructor directly is `RejectsACorruptBlob`, and both of its calls must throw. No test here builds a store that succeeds, so nothing states what the constructor should produce from a given table and blob. The bundled store does cover success, but its files come from the built user interface, and a test cannot sensibly fix their exact bytes or their number.

The rejection test is also weaker than it looks. Its entry has offset 0, compressed size 4 and size 10. The first blob is the four bytes 1, 2, 3, 4, which are not a meaningful Brotli stream, and the second blob is a single byte. In the first call the range fits, so the throw most likely comes from the decoder rejecting the bytes. In the second call the range is too long, but the one byte present is not a usable stream either. Neither call shows that a wrong number in the table is enough to cause a refusal when the data itself is good.

What I need is a sound blob that a reader can check by eye. I could call the Brotli encoder from the test, but that would add a dependency on the encoder that the test target may not link. Picking a file out of the bundled blob does not work either, because the class exposes only `bundled()`, `find` and `size()`, not the raw blob. Brotli allows a block to hold its bytes uncompressed, so a short stream can be written by hand: three header bytes, the text, and a closing byte 0x03.

I therefore pack two files back to back. The stream for "hello" takes 3 + 5 + 1 = 9 bytes at offset 0, and the stream for "bye" takes 3 + 3 + 1 = 7 bytes at offset 9, so `kPackedBlob` is 16 bytes long. One C++ detail matters here: a hex escape takes as many hex digits as follow it, so `\x80` directly before "bye" would absorb the "b". Splitting the literals after the escape avoids this, and a comment says so to keep anyone from joining them again.

Two entries are worth more than one because the second has an offset other than zero. With the new checks, `find("/sub/b.bin")` must give exactly "bye". If the constructor ignored the offset, it would take the seven bytes from the start of the blob, which are the header and "hell", and the test would fail. The present rejection test uses offset 0 only, so it could not notice that. `size()` must be 2 for the same store.

I also give the second entry the media type "text/x-note", although its name ends in ".bin". The header describes the type as decided when the store was generated, so the store should hand back what the table says. A type that the extension would never suggest makes that visible, whereas an ordinary pairing would pass even if the store worked the type out again from the path.

The lookup test gains a second loop over this small store. Since both of its paths are known, I can ask for "/sub", "/sub/b" and "/b.bin", which are parts of a real path, as well as "a.txt" without its slash. The climb "/sub/../a.txt" points at an entry that certainly exists, so an empty answer there means that the climb itself is not followed. The loop over the bundled store stays as it is.

For the refusals, each case differs from the working table in one number. Compressed size 8 instead of 9 drops the closing byte of "hello", so the stream never finishes. Offset 10 with compressed size 7 ends at 17, one past the 16 bytes of the blob. Size 4 instead of 5 leaves no room for the last letter. All three should throw `std::runtime_error`, as the existing calls do. I leave out an overstated size, because whether it is refused depends on the constructor comparing the decoded length, and that still has to be checked before a test fixes it.

These cases go into their own test, so the comment and the two checks in `RejectsACorruptBlob` remain true as written. The opening comment does need mending, because the tests now build a store. I include `<iterator>` for `std::size`, and `<stdexcept>` for the exception type that the file already names. The entries can be `constexpr` because `EmbeddedEntry` holds only string views and sizes, and static storage keeps the media type views valid for as long as any store uses them.

@@ -1,18 +1,33 @@
 /*
  * Checks the files built into the program: lookup by absolute path, media types taken from the
  * extension, the check that a blob matches its entry table, and the text of the content security
- * policy. The bundled store is reached through a static accessor, so these tests read it without
- * building anything.
+ * policy. The bundled store is reached through a static accessor. Where a test needs exact contents,
+ * it builds a store from two short files packed by hand below.
  */
 #include "assets/embedded_store.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
 
 #include "assets/content_security_policy.h"
 #include "assets/media_type.h"
 
 namespace quaivex {
 namespace {
+
+// Two Brotli streams back to back: "hello" in bytes 0 to 8 and "bye" in bytes 9 to 15. Each stream
+// stores its text uncompressed, so it can be read here. The literals are split after \x80 because
+// the hex escape would otherwise take in the "b" that follows it.
+constexpr std::string_view kPackedBlob(
+    "\x0b\x02\x80" "hello\x03"
+    "\x0b\x01\x80" "bye\x03", 16);
+// The second media type is deliberately not the one its extension would give.
+constexpr EmbeddedEntry kPackedEntries[] = {
+    {"/a.txt", "text/plain", 0, 9, 5},
+    {"/sub/b.bin", "text/x-note", 9, 7, 3},
+};
 
 TEST(EmbeddedStore, HoldsTheBuiltEntryDocumentAndIcon) {
   const EmbeddedStore& store = EmbeddedStore::bundled();
@@ -31,12 +46,31 @@
   EXPECT_FALSE(is_html_media_type(icon->media_type));
 }
 
+TEST(EmbeddedStore, UnpacksEachEntryFromItsOwnRange) {
+  const EmbeddedStore store(kPackedEntries, std::size(kPackedEntries), kPackedBlob);
+  EXPECT_EQ(store.size(), 2u);
+  const auto first = store.find("/a.txt");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first->bytes, "hello");
+  EXPECT_EQ(first->media_type, "text/plain");
+  const auto second = store.find("/sub/b.bin");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second->bytes, "bye");
+  EXPECT_EQ(second->media_type, "text/x-note");
+}
+
 TEST(EmbeddedStore, AnswersNothingForMissingOrClimbingPaths) {
   const EmbeddedStore& store = EmbeddedStore::bundled();
   // A path without the leading slash, one with ".." segments, or an empty path finds nothing, even
   // when the climb would land on an existing entry.
   for (const char* path : {"/absent.js", "index.html", "/../index.html", "/assets/../index.html", ""}) {
     EXPECT_FALSE(store.find(path).has_value()) << path;
+  }
+
+  // Part of an entry's path does not find it, and neither does a climb to an entry known to exist.
+  const EmbeddedStore packed(kPackedEntries, std::size(kPackedEntries), kPackedBlob);
+  for (const char* path : {"/sub", "/sub/b", "/b.bin", "a.txt", "/sub/../a.txt"}) {
+    EXPECT_FALSE(packed.find(path).has_value()) << path;
   }
 }
 
@@ -46,6 +80,20 @@
   const EmbeddedEntry entries[] = {{"/a.txt", "text/plain", 0, 4, 10}};
   EXPECT_THROW(EmbeddedStore(entries, 1, std::string_view("\x01\x02\x03\x04", 4)), std::runtime_error);
   EXPECT_THROW(EmbeddedStore(entries, 1, std::string_view("\x01", 1)), std::runtime_error);
+}
+
+TEST(EmbeddedStore, RejectsAnEntryThatMisdescribesASoundBlob) {
+  struct Case {
+    const char* what;
+    EmbeddedEntry entry;
+  };
+  // The blob is sound, so each case fails on the one number that differs from kPackedEntries.
+  for (const Case& c :
+       {Case{"stream cut before its last byte", {"/a.txt", "text/plain", 0, 8, 5}},
+        Case{"range ends one byte past the blob", {"/sub/b.bin", "text/x-note", 10, 7, 3}},
+        Case{"file longer than its stated size", {"/a.txt", "text/plain", 0, 9, 4}}}) {
+    EXPECT_THROW(EmbeddedStore(&c.entry, 1, kPackedBlob), std::runtime_error) << c.what;
+  }
 }
 
 TEST(ContentSecurityPolicy, NamesEveryDirectiveTheWindowNeeds) {
